When a run ends, OpenFolder relies on a single way to open the output folder. If Qt's URL opener reports failure, the user only gets the line "Could not open the output folder", even on a desktop whose file manager could show the folder when asked over the session bus. In that case, please have the folder shown by the desktop's file manager. The existing log line should keep its text and appear only when the file manager cannot be reached or refuses, which may be after OpenFolder has returned. Folders that open today should behave as before.

OpenFolder turns the path into a file URL, passes it to QDesktopServices::openUrl and returns if the answer is true. Otherwise it writes "Could not open the output folder: " with the path and gives up. On Linux, openUrl probably answers false when Qt finds no launcher program such as xdg-open, which says nothing about whether a file manager is installed. Freedesktop file managers commonly offer the org.freedesktop.FileManager1 interface on the session bus, and its ShowFolders method does exactly what is wanted here. This code already talks to D-Bus for the power-off, so the second route needs no new library.

I keep openUrl first and use the file manager only after it answers false. Asking the file manager first would change which program opens for users whose setup works today, and they may have chosen that program deliberately. The order also avoids opening the same folder twice, because the second request is made only when Qt says the first one failed. I trust a true answer from openUrl: if Qt starts a launcher that fails later, this code has no sign of it, and I leave that case as it is.

The new request can fail in the same two ways as RequestPowerOff. The service may be unreachable, which QDBusInterface::isValid shows at once, or the call may be answered with an error later. RequestPowerOff handles the second case with a QDBusPendingCallWatcher that reports the error and then deletes itself through deleteLater. Copying that block for ShowFolders would leave two places where the deferred deletion has to be right, so I move it into WatchForFailure and let both requests use it. The power-off keeps its method name, its interactive argument, its watcher parent and its error message, so its behaviour does not change.

ShowFolders takes a list of URI strings and a startup id. For the folder /tmp/My Films the URL has to travel as file:///tmp/My%20Films, so I convert it with QUrl::FullyEncoded; the default form of toString could leave the space unescaped. The startup id is an empty string because there is no launch notification to pass on. OpenFolder builds the QUrl once and gives the same value to both routes, so they cannot disagree about which folder is meant.

Take /tmp/My Films when openUrl answers false and a file manager is on the session bus. Under the present lines the result is "Could not open the output folder: /tmp/My Films" and no window. Under the new lines the file manager receives file:///tmp/My%20Films, and if it accepts the call nothing is logged. With the same folder and no session bus, isValid is false, the failure callback runs before OpenFolder returns, and the log gets the same line as today at the same point.

A refusal that comes back as a reply is logged later, from the event loop. By then the DesktopActions object may be gone, so the callback copies log_ and the folder path instead of capturing this. The log function therefore has to stay callable for that long; the power-off failure probably makes the same demand on it already, but that should be checked against what the main window passes in. The callback ignores the D-Bus message, because adding it would change a line that tests or users may match on.

One cost remains. Constructing a QDBusInterface introspects the service with a blocking call, and that may have to start the file manager first. This happens only after openUrl has failed, and RequestPowerOff constructs its interface in the same way. In return, an unreachable service is noticed immediately, which keeps the log line synchronous in that case.

A test should pin down that, with openUrl failing and no session bus, exactly one line with the present text is logged before OpenFolder returns. With a fake FileManager1 service on a private bus, it should check that ShowFolders receives one percent-encoded URI and that nothing is logged on success. If the fake service returns an error, the same line should appear once the event loop has run, even when the DesktopActions object has been destroyed in the meantime.

@@ -1,6 +1,7 @@
 /*
  * Carries out the after-finish actions on the desktop: files through the standard library and Qt,
- * folders through the desktop's own opener, power-off through logind on the system bus. File
+ * folders through the desktop's own opener or, failing that, its file manager on the session bus,
+ * power-off through logind on the system bus. File
  * actions answer with true or false instead of throwing file system errors, so the caller can log
  * and go on. The power-off passes through a countdown dialog first, and its request is
  * asynchronous, so failures come back through a callback.
@@ -14,6 +15,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 #include <cstdlib>
@@ -64,6 +66,34 @@
   return true;
 }
 
+// Calls failed from the event loop when the answer to call is an error.
+void WatchForFailure(const QDBusPendingCall& call,
+                     std::function<void(const std::string&)> failed) {
+  auto* watcher = new QDBusPendingCallWatcher(call, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [failed = std::move(failed)](QDBusPendingCallWatcher* finished) {
+                     const QDBusPendingReply<> reply = *finished;
+                     if (reply.isError()) failed(reply.error().message().toStdString());
+                     // Deleted later rather than now, because the watcher is still emitting the
+                     // signal that runs this code.
+                     finished->deleteLater();
+                   });
+}
+
+// Asks the desktop's file manager to show folder. failed is called before this returns when no
+// file manager can be reached, or later when it refuses the request.
+void ShowInFileManager(const QUrl& folder, std::function<void(const std::string&)> failed) {
+  QDBusInterface manager("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", QDBusConnection::sessionBus());
+  if (!manager.isValid()) {
+    failed(manager.lastError().message().toStdString());
+    return;
+  }
+  const QStringList folders{folder.toString(QUrl::FullyEncoded)};
+  // The second argument is the startup id; there is none to pass on.
+  WatchForFailure(manager.asyncCall("ShowFolders", folders, QString()), std::move(failed));
+}
+
 }  // namespace
 
 // failed may be called before this returns, when the session manager cannot be reached, or later
@@ -78,16 +108,7 @@
   }
   // Asynchronous: with interactive true the session manager may wait for the
   // user to authenticate, and the window must keep answering meanwhile.
-  auto* watcher = new QDBusPendingCallWatcher(manager.asyncCall("PowerOff", true),
-                                              QCoreApplication::instance());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                   [failed = std::move(failed)](QDBusPendingCallWatcher* call) {
-                     const QDBusPendingReply<> reply = *call;
-                     if (reply.isError()) failed(reply.error().message().toStdString());
-                     // Deleted later rather than now, because the watcher is still emitting the
-                     // signal that runs this code.
-                     call->deleteLater();
-                   });
+  WatchForFailure(manager.asyncCall("PowerOff", true), std::move(failed));
 }
 
 DesktopActions::DesktopActions(QWidget* dialogParent, LogLine log)
@@ -148,8 +169,13 @@
 }
 
 void DesktopActions::OpenFolder(const std::filesystem::path& folder) {
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder)))) return;
-  if (log_) log_("Could not open the output folder: " + folder.string());
+  const QUrl url = QUrl::fromLocalFile(ToQString(folder));
+  if (QDesktopServices::openUrl(url)) return;
+  // The callback holds copies and not this object, since a refusal may come after the object is
+  // gone.
+  ShowInFileManager(url, [log = log_, folder](const std::string&) {
+    if (log) log("Could not open the output folder: " + folder.string());
+  });
 }
 
 void DesktopActions::PowerOffAfterCountdown() {
